The names and languages of the built-in tokenizers are written by hand, and nothing checks them when the registry is compiled. A forgotten stemmer row turns into an unnamed tokenizer, a name typed twice silently replaces the earlier tokenizer, and a stop-word row with another row's language filters with the wrong list. Make the build fail, with a message saying which rule is broken, when a stemmer row is missing, a language is repeated among the stemmers or among the stop-word pipelines, or a name written in this file is empty or repeated. The registered names and their tokenizers stay as they are.

The constructor fills the registry from two tables, kStemmers and kStopPipelines, and from four calls that spell out "default", "simple", "lowercase" and "raw". Each of these is typed by hand, and the compiler only checks the types. Whether the rows make sense together is left to whoever changes them. The tables are exactly where someone works when a language is added or a pipeline is introduced, so a slip there is easy to make.

The least obvious slip is a missing row. kStemmers is a std::array of kNumLanguages elements, and an aggregate with too few initialisers compiles: the remaining elements are value-initialised. Suppose kNumLanguages becomes 19 for a new language and nobody adds its row. The last element then holds an empty short_name and the Language with value 0, which is kArabic. The constructor would register an Arabic stemmer under the empty name and register the Arabic language name a second time, while the new language has no stemmer at all. Having too many rows is already a compile error, so only the opposite case goes unnoticed.

The second slip is a repeated name. register_tokenizer replaces whatever is already stored under the same name, which is right for callers but hides a mistake among the built-ins. If the Spanish row said "ru_stop" instead of "es_stop", the Spanish pipeline would take the Russian one's place and "es_stop" would not exist. There is a test that expects a new registry to hold 50 names, and it would see the count fall to 49, but it would not say which name is wrong. A wrong language is worse: a French stop row carrying kGerman leaves every name distinct, so the count stays at 50 while "fr_stop" removes German stop words.

All of this is decidable from constants, so I want static_assert rather than a check in the constructor. A run-time check would do the same work each time a registry is built, and its only sensible answer to a bad table would be to abort. must_have already aborts for something that the compiler cannot establish in this file, namely whether a stop list exists. The table contents are different, because the compiler has every value in front of it and can refuse the build before any process starts.

For the languages, one constexpr template, languages_distinct, serves both tables, since both row types have a language member. It marks each language in an array of kNumLanguages flags and returns false for a value outside that range or one seen before. For kStemmers this also proves completeness: the table has as many rows as there are languages, so if no row repeats a language, none is missing. In the example with 19 languages, the filled-in row has index 0, the Arabic row has already set that flag, and the build stops. For kStopPipelines the check means only that no language appears twice, which is right, because not every language has a stop list. The French row with kGerman finds index 6 already set by the German row and fails too.

For the names, table_names_distinct collects every name from the tables and compares each with those before it. That is 32 names today: 4 plain ones, 18 short stemmer names and 10 stop-word names. The quadratic comparison is trivial at that size and needs no sorting. It also rejects empty names, so a forgotten row in any of the tables is caught even where it would not produce a duplicate. With "ru_stop" typed in the Spanish row, the comparison finds the Russian entry and returns false.

The four plain names have to be data for this to work, because a check cannot read string literals out of calls in the constructor body. I move them into a small table, kPlainNames, with a flag that selects LowercaseTokenizer or SimpleTokenizer. The loop keeps the present order: "default" lower-cases, "simple" does not, "lowercase" does, "raw" does not. A flag is enough for two kinds, whereas a function pointer or a variant would add machinery for four rows.

Two limits are worth stating. The names that language_name returns, such as "english", cannot take part, because that function is not constexpr; the existing count of 50 still covers a clash there, and the comment on the check says that they are left out. Also, two rows whose languages are swapped with each other pass, since each language still appears once. Tying the prefix of a name to its language would catch that, but it would turn a naming habit into a rule, so I leave it alone.

Callers should notice nothing, since the same names go in with the same tokenizers. The assertions are their own test for the tables, which sit in an anonymous namespace where a test file cannot reach them. The existing size test should keep passing unchanged. If anything more is pinned down, it should be that "default" and "lowercase" lower-case their words while "simple" and "raw" keep them as written, because that mapping now depends on the flag.

@@ -1,10 +1,24 @@
 #include "core/tokenizer/registry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zelvar {
 namespace {
+
+// The names that belong to no language.
+struct PlainName {
+  std::string_view name;
+  bool lowercase;  // LowercaseTokenizer if set, otherwise SimpleTokenizer
+};
+
+constexpr std::array<PlainName, 4> kPlainNames = {{
+    {"default", true},
+    {"simple", false},
+    {"lowercase", true},
+    {"raw", false},
+}};
 
 // Each stemmer is registered under its short name and under its language's
 // name as `language_name` spells it ("english").
@@ -12,6 +26,18 @@
   std::string_view short_name;
   Language language;
 };
+
+// Whether every row has one of the languages and no two rows the same one.
+template <class Row, size_t N>
+constexpr bool languages_distinct(const std::array<Row, N>& rows) {
+  std::array<bool, kNumLanguages> seen = {};
+  for (const Row& row : rows) {
+    const size_t index = static_cast<size_t>(row.language);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
 
 // English first, then the others in language order.
 constexpr std::array<StemmerName, kNumLanguages> kStemmers = {{
@@ -34,6 +60,8 @@
     {"ta_stem", Language::kTamil},
     {"tr_stem", Language::kTurkish},
 }};
+// A row left out compiles as an empty name with language 0, a repeat.
+static_assert(languages_distinct(kStemmers), "kStemmers needs one row for each language");
 
 struct StopName {
   std::string_view stop_name;       // over the lower-casing tokenizer
@@ -48,6 +76,30 @@
     {"ru_stop", "ru_stem_stop", Language::kRussian},
     {"es_stop", "es_stem_stop", Language::kSpanish},
 }};
+static_assert(languages_distinct(kStopPipelines), "kStopPipelines repeats a language");
+
+// Whether the names in the three tables are non-empty and distinct: a repeated
+// one would silently replace the tokenizer registered before it. The names from
+// `language_name` are not compile-time constants, so they are not covered.
+constexpr bool table_names_distinct() {
+  std::array<std::string_view,
+             kPlainNames.size() + kStemmers.size() + 2 * kStopPipelines.size()> names = {};
+  size_t count = 0;
+  for (const PlainName& plain : kPlainNames) names[count++] = plain.name;
+  for (const StemmerName& stemmer : kStemmers) names[count++] = stemmer.short_name;
+  for (const StopName& stop : kStopPipelines) {
+    names[count++] = stop.stop_name;
+    names[count++] = stop.stem_stop_name;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_names_distinct(), "a built-in tokenizer name is empty or repeated");
 
 // The five stop languages always have a list: the generator of the compiled-in
 // lists refuses to build without them, so this never fails.
@@ -60,10 +112,13 @@
 }  // namespace
 
 TokenizerRegistry::TokenizerRegistry() : state_(std::make_shared<State>()) {
-  register_tokenizer("default", LowercaseTokenizer());
-  register_tokenizer("simple", SimpleTokenizer());
-  register_tokenizer("lowercase", LowercaseTokenizer());
-  register_tokenizer("raw", SimpleTokenizer());
+  for (const PlainName& plain : kPlainNames) {
+    if (plain.lowercase) {
+      register_tokenizer(plain.name, LowercaseTokenizer());
+    } else {
+      register_tokenizer(plain.name, SimpleTokenizer());
+    }
+  }
   for (const StemmerName& stemmer : kStemmers) {
     register_tokenizer(stemmer.short_name, StemmerTokenizer(stemmer.language));
     register_tokenizer(language_name(stemmer.language), StemmerTokenizer(stemmer.language));
